The three message-box questions in the Qt question service, about saving, about keeping changes and about confirming, each spell out the same warning box titled with the application name. The save and keep questions also work out the same three-way answer in two different ways. A change to how these questions look or how an answer is read has to be repeated, and the copies can drift apart. State the shared box and the reading of its answer once. Button texts, default buttons, keys and results must stay as they are for the user and for callers.

All three questions open with a `QMessageBox` that has the `Warning` icon, `QApplication::applicationName()` as its title, the caller's text and the caller's parent. The only difference at construction is that `AskSaveChanges` passes its three standard buttons, while `AskKeepChanges` and `AskConfirm` pass `QMessageBox::NoButton` and add buttons afterwards. The icon and title are one decision about how this program asks its questions, yet they are written three times.

The second duplication is less obvious. `AskSaveChanges` switches on the value that `exec()` returns, and `AskKeepChanges` ignores that value and compares `clickedButton()` with the buttons it added. Both end in the same mapping: the first button gives `SaveChoice::Save`, the second gives `SaveChoice::Discard`, and anything else gives `SaveChoice::Cancel`. A reader has to compare two mechanisms to see that the rule is the same.

I put the common part into a small local class, `CQuestionBox`, derived from `QMessageBox`. Its constructor takes only the parent and the text, so the icon and title live in one place. Its `Ask` sets the default button, runs the box and returns the clicked button. `AskAboutChanges` builds on `Ask` and holds the three-way mapping for the save and keep questions. `AskConfirm` needs only a yes or no, so it uses `Ask` directly and compares the result with its confirm button.

Of the two ways to read an answer, only `clickedButton()` can serve all three questions. "&Keep" and the confirm button are custom buttons added with a role, so `exec()` gives no `StandardButton` value for them that a switch could name. Going the other way costs nothing, because `addButton(QMessageBox::Save)` returns a pointer that can be compared just like a custom button. I also considered one function that takes the labels and builds every button itself, but the questions differ too much in their buttons for that to stay simple.

Those differences have to survive. The save question uses the standard Save and Discard buttons and overrides their texts, so I keep it on standard buttons; turning them into custom ones could change their icons. It also sets its Cancel text to "&Cancel", whereas the other two leave the Cancel text to Qt, and I keep that distinction too. The buttons of the save question have three different roles, and Qt arranges a message box by role, so adding them one at a time should give the same layout as passing them together.

Take `AskSaveChanges(nullptr, "The bank has changes.")` with the user pressing Alt+D. Today `exec()` returns `QMessageBox::Discard` and the switch gives `SaveChoice::Discard`. Afterwards the clicked button is `discard`, which is not `save`, so the mapping gives `SaveChoice::Discard` again. With Return, the default Save button is clicked and both forms give `SaveChoice::Save`.

Now take `AskConfirm` with "&Replace", a text that one of the callers passes, and the user pressing Return. The default is `cancel`, so today `clickedButton()` is the Cancel button, the comparison with `confirm` fails and the result is false. Afterwards `Ask(cancel)` makes the same button the default and returns it, and the result is again false. Only clicking "&Replace" or using its key gives true. The comment explaining why Cancel is the default still applies, so it stays beside the call that now sets it.

Escape and closing the window deserve a check, because the save question currently covers them with its `default` case. Qt treats the Cancel button as the escape button of such a box and records it as the clicked one, so the mapping falls through to `SaveChoice::Cancel`. If no button was recorded at all, the null pointer would match neither button and also give Cancel. One narrow difference remains: code that closed the save box from outside through `done()` with the Save value, without a click, would now get Cancel. The box is local to the function, so I expect nothing to do that, but any test that drives the dialog should be checked for it.

Nothing that callers use changes: the three functions keep their signatures and their results, and the new class is in an unnamed namespace. Tests should pin down, for the save question, Alt+S, Alt+D, Alt+C, Return and Escape; for the keep question, that "&Keep" gives `SaveChoice::Save`, "&Discard" gives `SaveChoice::Discard` and Escape gives `SaveChoice::Cancel`; and for the confirmation, that Return and Escape both give false while the confirm button gives true. Checking the window title in each case would also guard the part that is now shared.

@@ -12,47 +12,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A warning titled with the application name. It starts without buttons; each question adds its own.
+class CQuestionBox : public QMessageBox {
+public:
+    CQuestionBox(QWidget* parent, const QString& text)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, parent) {}
+
+    // Returns the button the user clicked. Escape and closing the window count as Cancel.
+    QAbstractButton* Ask(QPushButton* defaultButton)
+    {
+        setDefaultButton(defaultButton);
+        exec();
+        return clickedButton();
+    }
+
+    // `save` is the default; any answer other than `save` and `discard` gives Cancel.
+    SaveChoice AskAboutChanges(QPushButton* save, QPushButton* discard)
+    {
+        const QAbstractButton* clicked = Ask(save);
+        if (clicked == save)
+            return SaveChoice::Save;
+        return clicked == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    }
+};
+
+} // namespace
+
 SaveChoice CQtQuestionService::AskSaveChanges(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
+    CQuestionBox box(parent, text);
+    QPushButton* save = box.addButton(QMessageBox::Save);
+    QPushButton* discard = box.addButton(QMessageBox::Discard);
     // Each answer has its key (Alt+S, Alt+D, Alt+C) as well as Return and Escape.
-    box.button(QMessageBox::Save)->setText("&Save");
-    box.button(QMessageBox::Discard)->setText("&Discard");
-    box.button(QMessageBox::Cancel)->setText("&Cancel");
-    switch (box.exec()) {
-    case QMessageBox::Save: return SaveChoice::Save;
-    case QMessageBox::Discard: return SaveChoice::Discard;
-    default: return SaveChoice::Cancel;   // Cancel, Escape or the window closed
-    }
+    save->setText("&Save");
+    discard->setText("&Discard");
+    box.addButton(QMessageBox::Cancel)->setText("&Cancel");
+    return box.AskAboutChanges(save, discard);
 }
 
 SaveChoice CQtQuestionService::AskKeepChanges(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    CQuestionBox box(parent, text);
     // Keep is reported as SaveChoice::Save, so callers treat keeping like saving.
     QPushButton* keep = box.addButton("&Keep", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(keep);
-    box.exec();
-    if (box.clickedButton() == keep)
-        return SaveChoice::Save;
-    // Any button other than Keep and Discard gives Cancel.
-    return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    return box.AskAboutChanges(keep, discard);
 }
 
 bool CQtQuestionService::AskConfirm(QWidget* parent, const QString& text, const QString& confirmText)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    CQuestionBox box(parent, text);
     QPushButton* confirm = box.addButton(confirmText, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is the default so that Return alone never confirms; only choosing the confirm button
     // returns true.
-    box.setDefaultButton(cancel);
-    box.exec();
-    return box.clickedButton() == confirm;
+    return box.Ask(cancel) == confirm;
 }
 
 int IQuestionService::AskChoice(QWidget*, const QString&, const QStringList&, int)
